The two [LOG] settings, SETLOG and OldPrintLog, can only be changed by editing a settings file. Someone who wants the program log for a single run must change the file, start the program, and remember to change it back. Let the environment variables VANTA_SETLOG and VANTA_OLD_PRINT_LOG supply these two values for one run, ahead of both settings files and the default. A variable that is unset or blank should have no effect, and surrounding blanks should be ignored. Saving a setting must still write to the user's file, and other settings must not be affected.

GetIniString takes its answer from files alone. It starts by working out the user's path and comparing it with SettingsFilePath(), and from there the choice is between the user's own file and the machine-wide one. Nothing ahead of that comparison lets a caller or the person starting the program supply a value for the current process. The two logging switches therefore have the same lifetime as every stored preference: they stay as they are until somebody edits a file again.

That suits preferences, but it is awkward for diagnosis. SETLOG is something a person turns on to look into one problem and wants off afterwards. On an installed program the machine-wide file may be out of the user's reach, so the change has to go into the user's own copy, where it then hides the machine-wide value until someone remembers to take it out. An environment variable fits better, because it ends with the process or the shell that set it. The program already accepts VANTA_LOG_DIR for the log folder, so VANTA_SETLOG and VANTA_OLD_PRINT_LOG follow an existing convention.

I want the check at the top of GetIniString and not in GetSetting. GetSetting passes the section, name and default of its row to GetIniString, so one check there serves both routes. Start-up reads SetLog through GetSetting, but the sort order is read by calling GetIniString with literal names, so both styles are in use. If the variable counted only in GetSetting, a later caller that spelled out "LOG" and "SETLOG" would get a different answer for the same setting.

The price of that position is that GetIniString receives names and not a SettingKey, so the names have to be matched. I keep a small table from SettingKey to variable name and take the section and key names from SettingInfoOf, so the strings are not spelled twice. The comparison ignores case, because the profile functions treat section and key names that way. A call with "log" and "setlog" should find the same variable as a call with "LOG" and "SETLOG".

I considered deriving a variable name from every section and key, which would need no second table. I decide against it because it would turn every stored setting into an environment input, including the encoding and update ones, and nobody needs those for a single run. An explicit table with two rows keeps the feature to the switches that have a reason for it. A setting without a row gets an empty result from the lookup and goes on to the files as before.

Take a machine-wide file with SETLOG=NO, a user's file without that key, and VANTA_SETLOG=YES in the environment. Today GetSetting(SettingKey::SetLog) returns "NO", since the environment is never consulted. With the change the lookup matches the SetLog row, reads "YES", and GetIniString returns it before it looks at any path. If neither file exists, the present result is the default, while the new result is again "YES".

Blank values need a decision. Shell scripts often clear a variable by assigning nothing to it, and a command such as "set VANTA_SETLOG=YES " on Windows leaves a trailing space in the value. I trim the text and treat an empty result as no override. So "YES " yields "YES", which matters because callers may compare the text exactly, and a variable holding only two spaces leaves the decision to the files. The consequence is that a variable cannot force an empty value, but "NO" is available to keep the log off for one run. The text is also cut to kSettingBufferSize - 1 characters, so the limit of 2047 that GetIniString promises holds for this source too.

WriteIniString keeps its behaviour. A value saved while the variable is set still goes to the user's path, and reading it back in the same process gives the variable's value. That could surprise a reader of the code, so a comment at the start of the function should say it. Refusing the write, or writing the variable's value, would be worse: the first loses the user's choice, and the second makes a one-run override permanent.

The declaration of GetIniString describes the default as the answer when the file, section or key is missing. For the two [LOG] keys that will no longer be the whole story, so its comment deserves a sentence of its own at a later point. The signature is unchanged, and callers need no adjustment.

Tests should set VANTA_SETLOG to "YES" with a file that says "NO", and expect "YES" through GetSetting and through GetIniString with lower-case names. They should also pin a blank variable falling back to the file, a padded value coming back trimmed, and [Sort] Detail being unaffected while both variables are set. A last case writes SETLOG under the override, unsets the variable, and expects the written value. Each test has to restore the environment, because it is shared by the whole test process.

@@ -3,7 +3,8 @@
  * machine-wide one in the program folder. A constant table ties each SettingKey to its section,
  * name and default; GetSetting and WriteSetting look up the row and pass it to GetIniString and
  * WriteIniString. Reads try the user's file first, while writes go only to the user's path, which
- * may be the same file.
+ * may be the same file. A second table names the environment variables that can replace the [LOG]
+ * settings for one run; they are asked before either file, and their values are not written back.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -41,6 +44,37 @@
     {Utils::SettingKey::RfDefaultKey, u"ENCODING", u"RF_DefaultKey", u"3B9A61C2E7D4"},
 };
 
+// A setting that an environment variable can replace while the program runs.
+struct EnvironmentOverride {
+    Utils::SettingKey key;
+    const char *variable;
+};
+
+// Only the [LOG] switches, which are worth changing for a single run. A setting without a row here
+// comes from the files or its default.
+constexpr EnvironmentOverride kEnvironmentOverrides[] = {
+    {Utils::SettingKey::SetLog, "VANTA_SETLOG"},
+    {Utils::SettingKey::OldPrintLog, "VANTA_OLD_PRINT_LOG"},
+};
+
+// Section and key names are compared without case, as they are in the files.
+bool namesSetting(const Utils::SettingInfo &info, const QString &section, const QString &key)
+{
+    return section.compare(QStringView(info.section), Qt::CaseInsensitive) == 0
+        && key.compare(QStringView(info.name), Qt::CaseInsensitive) == 0;
+}
+
+// The value the environment gives a setting, trimmed and cut like one from a file. Empty when the
+// setting has no variable, or when the variable is unset or blank.
+QString environmentValue(const QString &section, const QString &key)
+{
+    for (const EnvironmentOverride &entry : kEnvironmentOverrides) {
+        if (namesSetting(Utils::SettingInfoOf(entry.key), section, key))
+            return qEnvironmentVariable(entry.variable).trimmed().left(kSettingBufferSize - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Utils {
@@ -57,7 +91,13 @@
 
 QString GetIniString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    // A key the user's own file holds wins; every other key keeps the machine-wide value.
+    // Asked here and not in GetSetting, so that callers passing the names themselves get the same
+    // answer.
+    const QString fromEnvironment = environmentValue(section, key);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // Of the two files, a key the user's own file holds wins; every other key keeps the
+    // machine-wide value.
     const QString userPath = UserSettingsFilePath();
     // With equal paths there is one file, and the second lookup below does all the work.
     if (userPath != SettingsFilePath()) {
@@ -75,6 +115,8 @@
 
 void WriteIniString(const QString &section, const QString &key, const QString &value)
 {
+    // Written even while an environment variable replaces the setting: reads return the variable's
+    // value for this run, and the written one counts once the variable is gone.
     const QString path = UserSettingsFilePath();
     const QString folder = Places::userProgramFolder();
     // The user's folder may not exist before the first write; mkpath also succeeds when it is
